ex_demo does not reliably end when it should. Closing its window by hand leaves the process running without a window until the time is up, and with `0` seconds it never ends. A mistyped duration such as `abc` also counts as 0, while a negative or very large one turns into some unrelated time. Closing the form should end the program, and `0` should be documented as "no time limit". A duration that is not a plain whole number, or that is too long for the timer, should be refused with a usage message and a non-zero exit code before any window opens.

There are two ways for this demo to outlive its purpose, and they make each other worse. The loop is ended only by the handler of the `quit` timer, which closes the form and then calls `Application->Terminate()`. The existing comment there already says why both calls are needed: the form is not the application's main form, so closing it does not end the loop. That reasoning is applied only to the timer's own close, though. When a person closes the window, nobody calls `Terminate`, and the process waits for the timer with nothing on the display.

The second weakness is the duration itself. It goes through `std::atoi`, which cannot report failure, then through a cast to `unsigned` and a multiplication by 1000. With `abc`, `atoi` returns 0 and `SetInterval` receives 0, which the timer class defines as stopped. The loop then has nothing that ends it. With `-1`, the cast wraps and the product is 4294966296 milliseconds, a little under 50 days. With `4294968`, the product passes the range of a 32-bit `unsigned` and wraps to 704 milliseconds, so a request for a very long time closes the form almost at once.

For closing, I attach the termination to the form's `OnClose` event. Every close then takes the same path, whether it comes from the person or from the timer, and the timer only has to call `form->Close()`. The alternative is to make this the main form through `Application->CreateForm`, but that changes how the form is constructed and shown, which is more than this problem needs. Calling `Terminate` from inside `OnClose` should be harmless, because the loop can only notice it after the current message has been handled. The handler leaves the close action alone, so the form closes as it would have done anyway.

For the duration, I parse with `std::from_chars` into an `unsigned` and require that the whole argument is consumed. That rejects `abc`, an empty argument, `-1`, and `2.5`, which `atoi` quietly cuts to 2. It also rejects `5s` and `+5`, which pass as 5 today. I accept that strictness, because the argument is documented as seconds and plain digits are the obvious way to write them. `std::strtol` could do the job too, but it skips leading blanks, accepts signs and reports overflow through `errno`, so it needs more checks for the same answer.

The upper limit is `UINT_MAX / 1000`, because the interval is an `unsigned` count of milliseconds. With a 32-bit `unsigned` that is 4294967 seconds, and the product 4294967000 still fits. A rounder limit such as one day would read better in the usage text, but it would refuse durations whose multiplication is correct today. With this limit, the only numbers refused for their size are those whose product would wrap.

The value 0 deserves a decision of its own. Today it keeps the form up without a time limit, and that is useful when someone wants to look at the controls at leisure. Its only fault is that closing the window does not end the process. Once closing does that, 0 is a sensible setting, so I keep it and describe it in the opening comment and in the usage text. A mistyped argument no longer lands there by accident.

The check belongs at the very start of `main`, before `platform::Start`, so that a bad argument is reported even where no display is available and no window appears first. It prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 returned when the host cannot start. Without an argument the duration remains 5 seconds, so the interval is still 5000 milliseconds.

This is a demo rather than a test, so I would check it by hand. With `600`, closing the window should end the process promptly instead of leaving it for ten minutes, and the same should hold with `0`. With `2`, the form should go away by itself after two seconds. The arguments `abc`, `-1` and `4294968` should each print the usage and exit with 2, while `4294967` should be accepted.

@@ -1,6 +1,12 @@
 // ex_demo [seconds]: shows the Ex controls' demo form on the display host for a while (5 seconds
-// by default), for looking at them under Xvfb. Not a test.
-#include <cstdlib>
+// by default; 0: no time limit), for looking at them under Xvfb. Closing the form ends the program
+// early. Not a test.
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ExDemoForm.h"
 #include "host/Start.h"
@@ -38,9 +44,30 @@
   for (TExPanel* panel : {demo.job, demo.queue}) panel->SetColor(kBand);
 }
 
+constexpr unsigned kDefaultSeconds = 5;
+constexpr unsigned kMaxSeconds = UINT_MAX / 1000;  // the timer's interval is in unsigned milliseconds
+
+// The seconds `text` asks for; nothing when it is not a plain whole number or too long for the timer.
+std::optional<unsigned> ParseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<unsigned> seconds = kDefaultSeconds;
+  if (argc > 1) seconds = ParseSeconds(argv[1]);
+  if (!seconds) {
+    std::fprintf(stderr,
+                 "usage: ex_demo [seconds]\n"
+                 "  seconds: a whole number up to %u (default %u); 0 shows the form until it is closed\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
   platform::StartOptions options;
   options.host = platform::HostChoice::X11;
   auto session = platform::Start(options);
@@ -59,14 +86,13 @@
     form->SetColor(kPanel);
     form->Font()->SetColor(kInk);
     Darken(form, extest::BuildDemoForm(form, form));
+    // The form is not the application's main form: closing it alone would leave the loop running,
+    // whether the timer or the user closes it.
+    form->OnClose = [](TObject*, TCloseAction&) { Application->Terminate(); };
     form->Show();
     TTimer quit(nullptr);
-    quit.SetInterval(unsigned(argc > 1 ? std::atoi(argv[1]) : 5) * 1000);
-    // The form is not the application's main form: closing it alone would leave the loop running.
-    quit.SetOnTimer([&](TObject*) {
-      form->Close();
-      Application->Terminate();
-    });
+    quit.SetInterval(*seconds * 1000);  // 0 leaves the timer stopped
+    quit.SetOnTimer([form](TObject*) { form->Close(); });
     Application->Run();
   }
   return code;
